A path's stroke treats all of its contours as closed or all as open, depending only on whether the path's very last segment is a close. A closed shape followed by an open line therefore misses the joint at its start corner, and an open line followed by a closed shape gets a closing joint between ends that do not meet. When a path mixes both kinds, each contour's own last segment should decide whether it gets that joint. Paths whose contours all end alike should keep their stroke, as should direct buildStroke calls whose contour starts do not match the path's segments.

Path::buildStroke checks that points holds whole triples, then computes a single bool, closed, from segments.back(). It hands that one value to build_stroke together with every contour start. The build_stroke declaration says that closingJoint adds a joint from each contour's last segment to its first, so one flag settles the matter for the whole path. The comment above buildStroke admits this: the path counts as closed only when its last segment is a close, whatever earlier contours end with.

That is fine for a path with one contour, and for a path whose contours all end the same way. It is wrong as soon as a path mixes them, which the public interface allows freely, since a caller may call moveTo again after close or after a lineTo. The stroke is wrong in both directions: a joint can be missing where a contour is closed, and a joint can be added where a contour is open.

Take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), close(), then moveTo(20, 0), lineTo(30, 0). Under the present lines segments.back() is a line, so closed is false for both contours. The triangle is stroked without the joint at (0, 0), although close() was called for it. With the default stroke_width of 10 that leaves a noticeable notch at the corner.

Now put an open contour first: moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), then moveTo(20, 0), lineTo(30, 0), lineTo(30, 10), close(). Here closed is true, so the first contour also gets a joint from its last segment to its first. Its ends lie at (10, 10) and (0, 0), so that joint fills in a corner that the caller never drew.

The information needed is already in segments. A contour begins at a move, and whether it is closed depends on the last segment before the next move. I can walk the list once in contour_closings, push false at every SEGMENT_MOVE and overwrite the latest entry with whether the current segment is a SEGMENT_CLOSE. For the first example this gives true, false, and for the second it gives false, true. Overwriting keeps the present rule, applied per contour: a contour that goes on with a line after a close does not count as closed.

I considered recognising closed contours from the points instead, by comparing a contour's first and last positions. That is unreliable here, because append_point moves a position that is already in the list by a jitter offset, so a closing point need not equal the starting point exactly. It would also treat a contour that merely returns to its start with a lineTo as closed. The segment types say what the caller asked for.

The most direct design would be for build_stroke to take one flag per contour, but that changes a declaration which other code and tests probably use. The existing function can do the work if I call it more than once. I group neighbouring contours with the same ending into a ContourRun and build each run with its own flag. Making one call for all closed contours and another for all open ones would also work, but the resulting triangles would no longer follow the order of the contours, and I would rather keep that order.

Each run needs its own points, because build_stroke takes a whole point list and offsets into it. append_run_stroke cuts the points from the start of the run's first contour to the start of the next run, or to the end of points for the last run, and subtracts the first start from the run's contour starts. If each segment of the first example contributes one point, the contour starts are 0 and 12 and points holds 18 doubles. The runs then cover doubles 0 to 12 and 12 to 18, and the second run's only contour start becomes 0.

The output has to be shifted the other way. build_stroke replaces its vertices argument, so each run builds into a local vector that is then appended to stroke_vertices. The run's stroke starts are raised by the number of floats already there. If the closed run produced, say, 54 floats, the open run's start of 0 is stored as 54. The result still has the form that the build_stroke declaration describes: one float offset per contour, pointing at where its triangles begin.

I want paths that work today to take exactly the route they take today. When contour_runs returns fewer than two runs, all contours end alike, and segments.back() already gives the right answer for all of them. Those paths keep the single call with the same arguments, so their vertices cannot change. The snare outline in the music scene is such a path: it is one moveTo followed by cubics. This also spares the usual case the copying of points.

buildStroke is public and takes the contour starts from its caller, so the starts need not correspond to segments. A test, for instance, calls it with a single start of 0. If the number of contours found in segments differs from contourStarts.size(), I cannot tell which flag belongs to which start, so the present rule stays in force. An empty segments list yields no runs and goes the same way, with closed false as now.

Cutting out ranges also assumes that the starts rise and stay inside points. The offsets that flattening produces should satisfy this, but an outside caller could pass anything, and a backward range would be undefined behaviour in the vector constructor. starts_in_order checks both conditions and otherwise leaves the list to the single call. The triple check at the top of buildStroke stays ahead of all of this, so a malformed point list still stops the program there.

One detail concerns strokeStarts. In the mixed case I append to it, while stroke_vertices is cleared first. The caller that rebuilds the path probably empties its list of starts before the call, which I still have to check. For a direct caller, an empty vector is the sensible thing to pass. I am also assuming that build_stroke carries nothing over from one contour to the next, which its description suggests, since the joints are defined within a contour.

A test should build a closed triangle followed by an open line and compare the stroke with those of the two shapes built alone: the vertices should be the two lists one after the other, and the second start should equal the first list's length. The same check with the order swapped covers the stray joint. Far-apart coordinates that do not repeat between the shapes keep the jitter from making the comparison differ. A third case with two closed contours should match a single build_stroke call with closingJoint set to true.

The comments need attention too. The one above buildStroke states the old rule as fact and would be false for mixed paths, so it has to describe the new rule and when the old one still applies. A short remark at close() is useful as well, because that is where a caller decides which contour is closed, and the description at the top of the file should mention that contours are closed one by one.

@@ -4,9 +4,12 @@
  * triangle runs and/or tessellated into fan runs, and each result goes to its own vertex buffer.
  * Drawing uses client-state vertex arrays with one flat colour per buffer. Buffers are made in the
  * constructor, so a current GL context is needed from construction on.
+ * One path may mix closed and open contours: the stroke joins the ends of the closed ones only.
  */
 #include "util/vectorengine/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "system/fatal_error.h"
@@ -33,6 +36,73 @@
     }
 }
 
+// Neighbouring contours that are all closed or all open: from contour first up to, but not
+// including, contour last.
+struct ContourRun {
+    std::size_t first;
+    std::size_t last;
+    bool closed;
+};
+
+// Tells for each contour whether its last segment is a close. A contour begins at a move; segments
+// ahead of the first move belong to none.
+std::vector<bool> contour_closings(const SegmentList& segments)
+{
+    std::vector<bool> closings;
+    for (const auto& segment : segments) {
+        const int type = segment->GetType();
+        if (type == Vectors::SEGMENT_MOVE)
+            closings.push_back(false);
+        else if (!closings.empty())
+            closings.back() = type == Vectors::SEGMENT_CLOSE;
+    }
+    return closings;
+}
+
+// Groups the contours into runs, in order: e.g. {true, true, false} gives contours 0-1 and 2.
+std::vector<ContourRun> contour_runs(const std::vector<bool>& closings)
+{
+    std::vector<ContourRun> runs;
+    for (std::size_t k = 0; k < closings.size(); k++) {
+        const bool closed = closings[k];
+        if (runs.empty() || runs.back().closed != closed)
+            runs.push_back({k, k, closed});
+        runs.back().last = k + 1;
+    }
+    return runs;
+}
+
+// True when the starts never go backward and stay within a point list of that length (in doubles),
+// so that the points of a run can be cut out.
+bool starts_in_order(const std::vector<unsigned>& starts, std::size_t length)
+{
+    return std::is_sorted(starts.begin(), starts.end()) && (starts.empty() || starts.back() <= length);
+}
+
+// Strokes one run from a copy of its points and appends the triangles. The run's contour starts are
+// made relative to that copy, and its stroke starts are moved behind the vertices already there.
+void append_run_stroke(const std::vector<double>& points, const std::vector<unsigned>& contourStarts,
+                       const ContourRun& run, float width, std::vector<float>& vertices,
+                       std::vector<unsigned>& strokeStarts)
+{
+    const std::size_t begin = contourStarts[run.first];
+    const std::size_t end = run.last < contourStarts.size() ? contourStarts[run.last] : points.size();
+    const std::vector<double> runPoints(points.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        points.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<unsigned> runContours;
+    for (std::size_t k = run.first; k < run.last; k++)
+        runContours.push_back(static_cast<unsigned>(contourStarts[k] - begin));
+
+    std::vector<float> runVertices;
+    std::vector<unsigned> runStarts;
+    build_stroke(runPoints, runContours, run.closed, width, runVertices, runStarts);
+
+    const std::size_t offset = vertices.size();
+    for (const unsigned start : runStarts)
+        strokeStarts.push_back(static_cast<unsigned>(offset + start));
+    vertices.insert(vertices.end(), runVertices.begin(), runVertices.end());
+}
+
 void upload(GLuint buffer, const std::vector<float>& vertices)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -91,6 +161,7 @@
     addSegment(new Vectors::SegmentCubic(vec3(x1, y1, 0.0f), vec3(x2, y2, 0.0f), vec3(x3, y3, 0.0f)));
 }
 
+// Closes the contour begun by the latest move; the other contours keep their own ends.
 void Path::close()
 {
     addSegment(new Vectors::SegmentClose());
@@ -116,16 +187,27 @@
     return static_cast<unsigned>(segments.size());
 }
 
-// The point list must hold whole triples. The path counts as closed only when its last segment is
-// a close, whatever earlier contours end with.
+// The point list must hold whole triples. A contour counts as closed when its own last segment is a
+// close. Contour starts that do not match the segments cannot be told apart that way: then the
+// path's last segment decides for all of them.
 void Path::buildStroke(const std::vector<unsigned>& contourStarts, std::vector<unsigned>& strokeStarts)
 {
     if (points.size() % 3 != 0) {
         stroke_vertices.clear();
         FATAL_ERROR(stroke_input_error(points.size()));
     }
-    const bool closed = !segments.empty() && segments.back()->GetType() == Vectors::SEGMENT_CLOSE;
-    build_stroke(points, contourStarts, closed, stroke_width, stroke_vertices, strokeStarts);
+    const std::vector<bool> closings = contour_closings(segments);
+    const std::vector<ContourRun> runs = contour_runs(closings);
+    // Contours that all end alike need only one call, and no copies of the points.
+    if (runs.size() < 2 || closings.size() != contourStarts.size() ||
+        !starts_in_order(contourStarts, points.size())) {
+        const bool closed = !segments.empty() && segments.back()->GetType() == Vectors::SEGMENT_CLOSE;
+        build_stroke(points, contourStarts, closed, stroke_width, stroke_vertices, strokeStarts);
+        return;
+    }
+    stroke_vertices.clear();
+    for (const ContourRun& run : runs)
+        append_run_stroke(points, contourStarts, run, stroke_width, stroke_vertices, strokeStarts);
 }
 
 // contourStarts is rebuilt on every call and used by both the stroke and the fill. dirty is
